The bonus history test runs four saves in one test: a new period, a new percentage, an edited period, and a save after the expiry task's -1. Each step starts from whatever the previous one left, so one wrong save causes misleading failures later. If the test ends early, the logged user it installs also stays active for later tests. Each save rule should be tested from its own freshly saved period, and the user should always be removed. Please also cover an edited period with an unchanged bonus, and check that the older row survives when a second one is added. Keep every existing check.

The test PeriodoGravadoDuasVezesSemEditarTemUmaLinhaDepoisDoMenosUmOutra covers four separate rules. A new period writes a history row. A save with another percentage leaves that row alone. An edited period rewrites it, and a contract whose LO_BONIFICACAO_CODIGO is -1 gets a second row. All four share one contract, one database and one form variable, so the starting state of each step is the result of the step before.

That chaining makes failures hard to read. Suppose the first save stores the month as 04/17. The check of the new row fails, which is right, but the check after the 12 % save and the check after the period edit fail as well, because both texts contain 03/17. Three failures then appear for one defect, and the later two describe rules that work. I want the failing test's name to say which rule is broken.

There is also a harsher case. After the 12 % save the present lines check historico().size() with EXPECT_EQ and then call historico().constFirst(). EXPECT_EQ does not stop the test, so if no row was saved the list is empty and constFirst() has no element to return. In a debug build of Qt that is probably an assertion that aborts the whole test program. Comparing the whole list with a list of one text checks the same two facts and simply prints an empty list when the row is missing.

The logged user is the second weakness. Instalacao::DefinirFonteUsuarioLogado installs a function that is global to the process, and the test takes it away in its last statement. SqlQuery reports failures by throwing ErroBanco, so an exception from any query or save on the way skips that statement. GoogleTest normally catches the exception and goes on to the next test, which then runs with ANA still logged in.

For the user I follow the model of RelogioTeste, which fixes the clock for as long as it lives and restores it in its destructor. A small class, UsuarioTeste, installs the source in its constructor and removes it in its destructor. A destructor runs after an exception and after a fatal assertion, so the cleanup no longer depends on reaching the last line. Copying is deleted, because a destroyed copy would log the user out too early.

I could put that object directly into the Bonificacao fixture, but then every test of the form would run with a logged user, including those that have none today. That would change their conditions for no benefit. A derived fixture, BonificacaoComPeriodo, holds the user instead, and only the tests about saved periods use it. The clock fixed at 15 March 2017 is inherited, so the expected dates stay the same.

The derived fixture also needs a way to reach the common starting point. gravarPeriodo inserts the contract with 10 % and 90, ticks the period, types 3 months and saves through the form. I considered inserting the history row and the contract's code with SQL, which would be shorter. But I would then have to guess which other columns the form fills, and the tests would start from a state that the form may never produce. Saving through the form keeps the starting state true.

gravarPeriodo ends with an ASSERT_EQ on the included row, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would go on from a broken state. With it, a wrong first save still fails the tests that depend on it, but each stops at the setup step and prints the actual row. The reader sees that the starting point is wrong and not the rule in the test's name.

The test of the new period keeps its own steps and does not call gravarPeriodo, because it checks more on the way: the row 1|03/17|3|90.00 with its description, the code 1 on the contract, and the emptied last check that was 02/17. It only loses the installation of the user, which the fixture now provides, and takes a name that describes this one rule.

The percentage test types 12 over the saved 10 and saves. The history must still hold 90.00, although 12 % of 900 is 108. An unchanged history alone would also pass if the form had saved nothing at all, so I add two checks. The contract still points to row 1, and after posicionar(1) reopens the dataset, LO_DESCONTO is 12. The reopening matters, because the value then comes from the database and not from the record the form has just edited.

The edited period needs the 12 % save before it, since the existing check expects 108.00 in the rewritten row. I therefore repeat that save in the test, after gravarPeriodo, and keep the expected text 1|03/17|4|108.00 with the ALTERADO description. Next to it I add the plain case: from 10 % and 3 months, only the period becomes 4. The bonus is still 90, so the expected row is 1|03/17|4|90.00 with the same ALTERADO description. Together the two values show that the row takes the contract's current bonus, and that editing the period does not alter the amount by itself.

The -1 test now starts from the freshly included row and not from one that was already altered. It sets the code to -1 in the database, reopens the dataset, and saves without editing anything. The present lines only count two rows and read the code 2. That would still pass if the save had added a row and also rewritten the first one. I add a check that the first row still equals the included text, which is what adding another row has to mean. The size check becomes an ASSERT_EQ, so that constFirst() is never called on an empty list.

I leave the content of the second row unchecked beyond its code. It is probably built like the first one, but the present checks do not establish its description, and I prefer not to fix a text that I would only be assuming. The expected text of the included row sits in one constant, linhaIncluida, because the helper and two tests compare against it. The new-period test keeps the literal written out, so the text can be read where it matters most.

The cost is a few more fresh installations, since each test builds its own data module and database. I think that is acceptable for four more tests. The old test name disappears, so any list that selects tests by name has to be checked, although the names are probably discovered from the test program. Nothing in the form or the history window changes, and every fact the long test checked is still checked in one of the new ones.

@@ -20,6 +20,20 @@
 
 namespace bonificacao_teste {
 
+// Logs a user in by name for as long as it lives. The source of the name is global to the
+// process, so the destructor takes it away again, also when a test ends early.
+class UsuarioTeste
+{
+public:
+    explicit UsuarioTeste(const QString &login)
+    {
+        Instalacao::DefinirFonteUsuarioLogado([login](const QString &coluna) { return coluna == u"US_USUARIO" ? login : QString(); });
+    }
+    ~UsuarioTeste() { Instalacao::DefinirFonteUsuarioLogado({}); }
+    UsuarioTeste(const UsuarioTeste &) = delete;
+    UsuarioTeste &operator=(const UsuarioTeste &) = delete;
+};
+
 // Rent 900 with a fee of 10 %, opened in edit as the registry does.
 struct Bonificacao : ::testing::Test, LocacaoCicloTeste
 {
@@ -51,6 +65,29 @@
     {
         return primeiraColuna(QStringLiteral("select BH_CODIGO || '|' || BH_MESINICIAL || '|' || BH_QTDEMESES || '|' || BH_BONIFICACAO_VALOR "
                                              "|| '|' || BH_DESCRICAO from BONIFICACAO_HISTORICO order by BH_CODIGO"));
+    }
+};
+
+// The tests of a bonus with a period: the history names the user who saved it, so one is logged
+// in.
+struct BonificacaoComPeriodo : Bonificacao
+{
+    UsuarioTeste usuario{QStringLiteral("ANA")};
+
+    // The history row that gravarPeriodo leaves.
+    const QString linhaIncluida = QStringLiteral("1|03/17|3|90.00|INCLUÍDA BONIFICAÇÃO PELO USUÁRIO ANA");
+
+    // Saves a bonus of 10 % for three months from 03/17 through the form: the state from which the
+    // tests of a later save start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on without that state.
+    void gravarPeriodo()
+    {
+        inserirLocacao(QStringLiteral("LO_DESCONTO, LO_DESCONTOVALOR"), QStringLiteral("10, 90"));
+        auto f = abrir();
+        marcar(f->CbPeriodo);
+        digitar(f->EdtPeriodo, QStringLiteral("3"));
+        QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
+        ASSERT_EQ(historico(), QStringList{linhaIncluida});
     }
 };
 
@@ -81,10 +118,8 @@
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
 
-TEST_F(Bonificacao, PeriodoGravadoDuasVezesSemEditarTemUmaLinhaDepoisDoMenosUmOutra)
-{
-    // This source of the user's name is global, so it is taken away again at the end of the test.
-    Instalacao::DefinirFonteUsuarioLogado([](const QString &coluna) { return coluna == u"US_USUARIO" ? QStringLiteral("ANA") : QString(); });
+TEST_F(BonificacaoComPeriodo, PeriodoNovoIncluiUmaLinhaEEsvaziaAUltimaVerificacao)
+{
     // The last check of 02/17 is there to show that saving a new period empties it, so the expiry
     // task will look at the contract afresh.
     inserirLocacao(QStringLiteral("LO_DESCONTO, LO_DESCONTOVALOR, LO_BONIFICACAO_ULTIMAVERIF"), QStringLiteral("10, 90, '02/17'"));
@@ -97,16 +132,33 @@
     EXPECT_EQ(historico(), QStringList{QStringLiteral("1|03/17|3|90.00|INCLUÍDA BONIFICAÇÃO PELO USUÁRIO ANA")});
     EXPECT_EQ(coluna("LO_BONIFICACAO_CODIGO").toInt(), 1);
     EXPECT_TRUE(coluna("LO_BONIFICACAO_ULTIMAVERIF").isNull());
-
+}
+
+TEST_F(BonificacaoComPeriodo, OutroPercentualComOMesmoPeriodoMantemALinha)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarPeriodo());
     // Saved again with another percentage but the same period: unchanged.
-    f = abrir();
+    auto f = abrir();
     EXPECT_TRUE(f->CbPeriodo->isChecked());
     // 12 % of 900 is 108, yet the history keeps 90.00, because only an edited period rewrites the
     // row.
     digitar(f->EdtBonif, QStringLiteral("12"));
     QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
-    EXPECT_EQ(historico().size(), 1);
-    EXPECT_EQ(historico().constFirst(), QStringLiteral("1|03/17|3|90.00|INCLUÍDA BONIFICAÇÃO PELO USUÁRIO ANA"));
+    EXPECT_EQ(historico(), QStringList{linhaIncluida});
+    EXPECT_EQ(coluna("LO_BONIFICACAO_CODIGO").toInt(), 1);
+    // The contract itself did take the 12 %. The dataset is reopened so that the value comes from
+    // the database.
+    posicionar(1);
+    EXPECT_EQ(dm.cds_locacoes.field(QStringLiteral("LO_DESCONTO")).asCurrency(), Currency::fromInt(12));
+}
+
+TEST_F(BonificacaoComPeriodo, PeriodoEditadoAtualizaALinhaComOBonusGravadoAntes)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarPeriodo());
+    // First a save of the percentage alone, which the history does not take yet.
+    auto f = abrir();
+    digitar(f->EdtBonif, QStringLiteral("12"));
+    QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
 
     // The period edited: the row is updated.
     f = abrir();
@@ -115,18 +167,34 @@
     // The update also brings in the bonus value from the previous save, 108.00, and replaces the
     // description.
     EXPECT_EQ(historico(), QStringList{QStringLiteral("1|03/17|4|108.00|ALTERADO 15/03/2017 PELO US: ANA")});
-
+}
+
+TEST_F(BonificacaoComPeriodo, PeriodoEditadoComOMesmoBonusMantemOValorDaLinha)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarPeriodo());
+    auto f = abrir();
+    digitar(f->EdtPeriodo, QStringLiteral("4"));
+    QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
+    // The bonus is still 10 % of 900, so only the number of months and the description differ from
+    // the included row.
+    EXPECT_EQ(historico(), QStringList{QStringLiteral("1|03/17|4|90.00|ALTERADO 15/03/2017 PELO US: ANA")});
+}
+
+TEST_F(BonificacaoComPeriodo, DepoisDoMenosUmIncluiOutraLinhaEMantemAPrimeira)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarPeriodo());
     // After the expiry task closed it: a new row.
     executar(QStringLiteral("update LOCACOES set LO_BONIFICACAO_CODIGO = -1"));
     // The update above went straight to the database, so the dataset is reopened to see the -1.
     posicionar(1);
-    f = abrir();
+    auto f = abrir();
     // Nothing is edited here: the -1 alone leads to a second row, and the contract then points to
     // it.
     QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
-    EXPECT_EQ(historico().size(), 2);
     EXPECT_EQ(coluna("LO_BONIFICACAO_CODIGO").toInt(), 2);
-    Instalacao::DefinirFonteUsuarioLogado({});
+    ASSERT_EQ(historico().size(), 2);
+    // The closed period stays in the history as it was saved.
+    EXPECT_EQ(historico().constFirst(), linhaIncluida);
 }
 
 TEST_F(Bonificacao, CancelarEsvaziaOPeriodoEVoltarSoFecha)
